The page message benchmark can credit a late post from the page to the wrong measurement. The host counts any post as the answer it is waiting for. If a batch of calls or an echo is given up on, its report can arrive during the next wait and end that wait. The benchmark then prints a time that belongs to another batch, or an echo time for an echo that has not come back. Each measurement should finish only on the page's answer to its own request, and posts left over from earlier requests should not affect it.

The host side of the benchmark knows two things about the page's posts: the text of the most recent one, in `last`, and how many have come, in `posts`. Both measurements that wait for a post work the same way. They remember `posts` in `before`, send something to the page and pump messages until the counter has moved. Nothing ties the post that moved the counter to the request that was just sent.

That holds only while every exchange completes. `PageCalls` returns -1 when `Pump` gives up without a post, and the echo loop skips with "no echo" after a 5000 ms limit. In neither case does the page learn that the host has stopped waiting. Its chain of calls goes on and still posts its report at the end, and a slow echo still arrives. `PostToPage` can also return false because the plugin's answer was late, while the page may still get the text. The stray post then lands in whichever wait comes next.

Take a batch of 100 calls of 16 bytes that the host has given up on, followed by another such batch. The first batch finally posts "done 31000". Under the present lines `posts` goes above `before`, `last` begins with "done ", and `PageCalls` returns 31000 / 1000 / 100, which is 0.31 s per call, as the second batch's result. If the same post arrives during the echo benchmark, the loop takes it for the echo, because it never looks at the text. That iteration then measures the wait for a stray post instead of a round trip.

Checking the text more closely is not enough. Two batches of the same shape produce reports of the same form, and the echo benchmark sends the same sixteen characters every time, so a late echo is identical to the right one. Emptying the queue before each request does not settle it either, because the stray post may not have been sent yet. The request has to carry something that the answer repeats, so I number the requests.

The "go" message gets a number in front of the count and the size, and the page starts its report with that number, for failures as well as for "done". `EchoHost` hands out the numbers and holds the start of the post it expects. A post that begins with it sets `replied`, and whatever follows the start is kept in `reply`. Any other post is still taken, since `OnReceive` returns true for it, but it is dropped. In the example, the second batch waits for "4 ", so "3 done 31000" passes by and "4 done 25" gives 0.00025 s per call.

For the echo I want to keep the payload at sixteen bytes so that the figure stays comparable, so the text becomes the number padded with zeros to sixteen digits. The page's pattern needs the word "go", so such a text is still echoed. The two kinds of answer cannot be confused. A batch waits for a number followed by a space, which no echo contains, and an echo waits for sixteen digits, which a small batch number does not supply. The space also keeps batch 1 from accepting the report of batch 11.

The order of the steps matters. The messenger keeps the module's message window working while it waits for the plugin, so the page's post can reach the handler inside `PostToPage`. `Expect` therefore has to run before the post is sent, because clearing `replied` afterwards could discard the right answer. Answers to the page's calls do not change, as they are already matched by `callId`.

This settles which answer belongs to which request. It does not stop a batch that was given up on, so its remaining calls can still slow a later measurement, although they can no longer end it. If this ever gets a test, it should feed `OnReceive` a report with an old number and check that `replied` stays false, then feed it the current number and check `reply`. An echo of an earlier number should be passed over in the same way.

@@ -22,18 +22,20 @@
 
 namespace {
 
-// "go <count> <bytes>": the page makes <count> calls of <bytes> each, one
-// after the other, and reports "done <milliseconds>"; anything else it echoes.
+// "go <number> <count> <bytes>": the page makes <count> calls of <bytes> each,
+// one after the other, and reports "<number> done <milliseconds>" or
+// "<number> failed <reason>"; anything else it echoes.
 constexpr const char* kPage = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8">
 <title>bench</title><script>
 vistra.addEventListener('message', function (event) {
-  var go = /^go (\d+) (\d+)$/.exec(event.data);
+  var go = /^go (\d+) (\d+) (\d+)$/.exec(event.data);
   if (!go) { vistra.postMessage(event.data); return; }
-  var count = Number(go[1]), text = 'x'.repeat(Number(go[2])), done = 0;
+  var count = Number(go[2]), text = 'x'.repeat(Number(go[3])), done = 0;
+  var report = function (outcome) { vistra.postMessage(go[1] + ' ' + outcome); };
   var started = performance.now();
   (function next() {
-    if (done++ === count) { vistra.postMessage('done ' + (performance.now() - started)); return; }
-    vistra.call(text).then(next, function (error) { vistra.postMessage('failed ' + error.message); });
+    if (done++ === count) { report('done ' + (performance.now() - started)); return; }
+    vistra.call(text).then(next, function (error) { report('failed ' + error.message); });
   })();
 });
 </script></head><body>bench</body></html>)HTML";
@@ -47,7 +49,7 @@
   }
 }
 
-// The host: answers every call with its own text, keeps the page's posts.
+// The host: answers every call with its own text, keeps the post it expects.
 class EchoHost : public IReceiveHandler {
  public:
   explicit EchoHost(IWebPageMessenger* messenger) : m_messenger(messenger) {}
@@ -57,16 +59,26 @@
     if (page.callId != 0) {
       m_messenger->AnswerCall(page.viewId.c_str(), page.callId, true, page.text.data(),
                               static_cast<UINT>(page.text.size()));
-    } else {
-      last = std::move(page.text);
-      ++posts;
+    } else if (page.text.rfind(m_start, 0) == 0) {
+      reply = page.text.substr(m_start.size());
+      replied = true;
     }
     return true;
   }
-  std::string last;
-  int posts = 0;
+  // A number that no earlier request to the page carried.
+  int NextNumber() { return ++m_number; }
+  // Call before posting: only a post that begins with 'start' is the reply;
+  // any other (a late one of an earlier request) is taken and dropped.
+  void Expect(const std::string& start) {
+    m_start = start;
+    replied = false;
+  }
+  std::string reply;  // what followed the start
+  bool replied = false;
 
  private:
+  int m_number = 0;
+  std::string m_start;
   IWebPageMessenger* m_messenger;
 };
 
@@ -87,12 +99,14 @@
 
   // The page's mean time per call of 'count' calls of 'bytes', in seconds; < 0 on failure.
   double PageCalls(int count, int bytes) {
-    const int before = m_host.posts;
-    const std::string go = "go " + std::to_string(count) + " " + std::to_string(bytes);
+    const std::string number = std::to_string(m_host.NextNumber());
+    const std::string go =
+        "go " + number + " " + std::to_string(count) + " " + std::to_string(bytes);
+    m_host.Expect(number + " ");
     if (!Messenger()->PostToPage(m_id.c_str(), go.data(), static_cast<UINT>(go.size()))) return -1;
-    Pump([&] { return m_host.posts > before; });
-    if (m_host.posts == before || m_host.last.rfind("done ", 0) != 0) return -1;
-    return std::stod(m_host.last.substr(5)) / 1000 / count;
+    Pump([&] { return m_host.replied; });
+    if (!m_host.replied || m_host.reply.rfind("done ", 0) != 0) return -1;
+    return std::stod(m_host.reply.substr(5)) / 1000 / count;
   }
 
   ~Session() {
@@ -194,15 +208,17 @@
   Session& session = Session::Get();
   if (!session.Ready()) return state.SkipWithError("no page");
   EchoHost& host = session.Host();
-  const std::string text = "0123456789abcdef";
   for (auto _ : state) {
-    const int before = host.posts;
+    // Sixteen digits, different each time: a late echo does not pass for this one.
+    const std::string digits = std::to_string(host.NextNumber());
+    const std::string text = std::string(16 - digits.size(), '0') + digits;
+    host.Expect(text);
     if (!session.Messenger()->PostToPage(session.Id().c_str(), text.data(),
                                          static_cast<UINT>(text.size()))) {
       return state.SkipWithError("post refused");
     }
-    Pump([&] { return host.posts > before; }, 5000);
-    if (host.posts == before) return state.SkipWithError("no echo");
+    Pump([&] { return host.replied; }, 5000);
+    if (!host.replied) return state.SkipWithError("no echo");
   }
 }
 BENCHMARK(BM_HostPostEchoedByPage)->UseRealTime()->MinTime(1.0);
